When an application closes its only window and shows another in the same turn of the main loop, it is still told that the last window closed, although a window is on screen by the time the callback runs. An application that quits on that notice cannot replace one window with the next. Skip the notice if a window is visible again when it comes due, whether that is a new window or the closed one shown again. If the last window is closed several times before the loop gets its turn, the application should hear of it once.

The decision is made too early today. `WindowOrderModel::closed` erases the closing window from `stack_`, and if the list is then empty it posts `lastWindowClosed_` to the loop. From that moment the callback is certain to run. Nothing looks at the windows again when the loop reaches the task, and `orderFront` only rearranges `stack_`, so showing a window has no influence on a callback that is already queued.

Take an application with one shown window A that closes A and then shows B before returning to the loop. Under the present lines the close leaves `stack_` empty and posts the callback, and `orderFront` then makes the list hold just B. When the loop runs the task, the application hears that its last window closed while B is visible. If it quits on that notice, which is the usual reason to want one, B disappears with it. Showing B before closing A avoids this, but callers should not have to know about that ordering.

A second sequence shows the related weakness. Close A, show B and close B, all within one turn. `stack_` becomes empty twice, so the callback is posted twice and runs twice for what is one event from the application's point of view. The comment in `WindowModel::close` already treats a double notice as something to avoid, but its guard covers only a repeated close of one window that is already hidden.

The question therefore has to be asked when the task runs. The obvious way is to post a lambda that captures `this` and checks for visible windows. I do not want that, because the present code posts a copy of the callback, and that copy is independent of the order's lifetime. A captured `this` would dangle if the loop ran the task after the order was destroyed. Instead, the order and the posted task share a small state through a `shared_ptr`: the callback, a `pending` flag and weak references to the windows shown while the notice is pending.

Those weak references are sufficient. The notice is armed only when `stack_` is empty, and a window enters the list through `orderFront`, so any window that counts when the task runs was passed to `orderFront` in the meantime. Another option is to have `orderFront` simply cancel the pending notice, but that is wrong in one case. If B is shown and then destroyed without being closed, the cancelled notice would never arrive, although no window is left. With weak references, B has expired by then and the callback still runs, as it does today.

The shared state lives in a `LastWindowNotice`, which is callable and becomes the target of the existing `lastWindowClosed_` function. `orderFront` and `closed` reach it through `std::function::target`. That is slightly unusual, but it keeps the class layout and the constructor signature as they are, so the backends that construct an order need no change. The constructor installs the notice only when it is given a non-empty callback. Without one, `target` returns null and both functions skip the notice, which matches the present check for an empty function.

With the new lines, the first sequence goes like this. Closing A makes `arm` set `pending` and return true, so the notice is posted. Showing B adds it to `shown`. When the task runs, B is alive and visible, so the callback is not called. In the second sequence, closing B finds `pending` already true, so `arm` returns false and nothing more is posted. The single task then finds B hidden and calls the callback once. Closing A and showing A again works like the first sequence, because what is checked is visibility and not which window it is.

The order of steps inside the task matters. It clears `pending` and takes the `shown` list out of the state before it calls the callback. A callback that itself shows and closes a window can then arm a fresh notice instead of being swallowed by the one in progress. A skipped notice leaves the state clean in the same way, so when B is eventually closed in a later turn, that close posts its own notice. The flag needs no lock, since windows belong to the main thread and the loop runs its tasks there.

Two comments need attention. The summary at the top says that a close that empties the list posts the callback, which no longer tells the whole story. The comment in `WindowModel::close` says that a second close could post `lastWindowClosed` twice. While a notice is pending that can no longer happen, but once it has run, a repeated close of a hidden window would still arm another. The guard therefore stays, with its reason stated precisely.

Tests should pin down four cases with a manually driven loop: close A and show B before the loop runs, expecting no call; then close B and run the loop, expecting one; close A, show B and close B in one turn, expecting exactly one; and close A, show B and drop B without closing it, expecting one. A plain close of the only window must still give one call, made from the loop and not inline. An existing test that reopens a window before running the loop and still expects the callback would conflict with this; I consider that unlikely, but it has to be checked.

@@ -1,22 +1,67 @@
 /*
  * Keeps shown windows in a front-to-back list of weak references. A window changes its own state,
  * tells the backend and then the order, and the key window is worked out from the list on each
- * request instead of being stored. A close that empties the list posts the callback.
+ * request instead of being stored. A close that empties the list posts a notice, which calls the
+ * callback unless a window is visible again when the loop gets to it.
  */
 #include "Platform/AppKit/WindowModels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
-WindowOrderModel::WindowOrderModel(MainLoop& loop, std::function<void()> lastWindowClosed)
-    : loop_(loop), lastWindowClosed_(std::move(lastWindowClosed)) {}
+namespace {
+
+// The target of lastWindowClosed_. The order and the task it posts share one state and the task
+// does not refer to the order, so it may run after the order is gone.
+class LastWindowNotice {
+public:
+    explicit LastWindowNotice(std::function<void()> callback) : state_(std::make_shared<State>()) {
+        state_->callback = std::move(callback);
+    }
+
+    // True when the caller has to post the notice; one that is still pending serves this close too.
+    bool arm() const { return !std::exchange(state_->pending, true); }
+
+    // The list was empty when the notice was armed, so the windows shown since are the only ones
+    // that can be visible when it runs.
+    void windowShown(const std::shared_ptr<WindowModel>& window) const {
+        if (state_->pending) state_->shown.push_back(window);
+    }
+
+    // Run by the loop. The state is reset first: the callback may show and close windows itself.
+    void operator()() const {
+        state_->pending = false;
+        const auto shown = std::exchange(state_->shown, {});
+        const bool visibleAgain = std::any_of(shown.begin(), shown.end(), [](const auto& entry) {
+            auto window = entry.lock();
+            return window && window->isVisible();
+        });
+        if (!visibleAgain) state_->callback();
+    }
+
+private:
+    struct State {
+        std::function<void()> callback;
+        std::vector<std::weak_ptr<WindowModel>> shown;
+        bool pending = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
+WindowOrderModel::WindowOrderModel(MainLoop& loop, std::function<void()> lastWindowClosed) : loop_(loop) {
+    if (lastWindowClosed) lastWindowClosed_ = LastWindowNotice(std::move(lastWindowClosed));
+}
 
 void WindowOrderModel::orderFront(const std::shared_ptr<WindowModel>& window) {
     // Taking the window out first lists it once: bringing C forward in A, B, C gives C, A, B.
     // Expired entries go at the same time.
     std::erase_if(stack_, [&](const auto& entry) { return entry.expired() || entry.lock() == window; });
     stack_.insert(stack_.begin(), window);
+    if (const auto* notice = lastWindowClosed_.target<LastWindowNotice>()) notice->windowShown(window);
 }
 
 void WindowOrderModel::closed(const WindowModel& window) {
@@ -24,7 +69,9 @@
         auto held = entry.lock();
         return !held || held.get() == &window;
     });
-    if (stack_.empty() && lastWindowClosed_) loop_.post(lastWindowClosed_);
+    if (!stack_.empty()) return;
+    const auto* notice = lastWindowClosed_.target<LastWindowNotice>();
+    if (notice && notice->arm()) loop_.post(*notice);
 }
 
 std::vector<std::shared_ptr<WindowModel>> WindowOrderModel::frontToBack() const {
@@ -65,8 +112,8 @@
 }
 
 void WindowModel::close() {
-    // Without this a second close would reach the order again and could post lastWindowClosed
-    // twice.
+    // Without this a second close would reach the order again and, once the first notice has run,
+    // could post another for the same window.
     if (!visible_) return;
     visible_ = false;
     changed(Change::closed);
